A search gives up on a source the first time its server cannot be connected. If the server was only busy for a moment, the source is missing from the result, and the user has to repeat the whole search over every source. Please let a server's section of the settings file ask for more attempts: `retry`, how many may follow a failed connection (0 to 9, default 0), and `retrywait`, the seconds before each (1 to 60, default 5). This should work for Z39.50 sources and record servers. The user should see that a retry is pending, and abandoning the search must end the wait promptly. Without `retry`, nothing changes.

Both search functions treat a failed connection as final. `SearchZ3950` calls `Connect` once, and any result other than 0 sends the "失败，无法进行检索" text and returns -1. `SearchRecordServer` does the same when the log-on ends in `NotConnected`: it sends "通讯失败，无法连接服务器" and returns -1. Neither function distinguishes a server that is gone from one that refuses a session for a few seconds.

That costs more here than it would in a search of one source. Several sources are searched side by side, and a new `Search` on the owner abandons whatever still runs and starts every source again. So the only way to bring back one briefly busy server is to throw away the results of all the others. The searcher that saw the failure is the right place to try again, because it can do so without disturbing its neighbours.

The number of attempts should belong to the server, not to the program. A crowded public catalogue may deserve three attempts, while a record server on the local network that does not answer is probably switched off. The settings file already has a section per server, so two optional keys there fit. `retry` defaults to 0, which makes the first failure final exactly as today, and `retrywait` defaults to 5 seconds.

The record-server loop already has a second round of its own: when `Search` fails with `kRetryCode`, it disconnects and goes through the log-on once more. I leave that rule alone, because it answers a request from the server after a successful connection, and it is not optional. The new attempts concern only the connect step. Since `retried` lives in the loop's initialiser, a `continue` after a failed connection does not reset it.

The counting, the limits and the text of the pending retry are the same for both protocols, so I put them in one small helper class, `ConnectRetries`, instead of writing them twice. One instance lives for one search. In the record-server case it therefore also covers the reconnect after `kRetryCode`: a search never gets more extra connects than `retry` allows, whichever round they fall in.

The natural place to read the keys would be the searcher's set-up, on the caller's thread, but storing them there would need new members in the class declaration, which I want to keep as it is. The helper reads them on the worker's thread instead, when the first connect has failed. The profile functions read the file afresh on each call and readers never see half a file, so this is safe. A server that answers at once also costs no extra read.

The values are clamped. With `retry=20` and `retrywait=0`, the helper grants 9 further attempts with 1 second before each. A negative `retry`, or one without digits, gives 0 and so no retry. I keep the minimum wait at 1 second because hammering a server that has just refused a session helps nobody, and the upper limits keep a typing error from holding a source open for hours.

The wait itself is the delicate part. A plain sleep would keep an abandoned worker, with its seven objects, alive for up to a minute after the user has moved on. The searcher already has a mutex, a condition variable and the `m_cancel` flag, so `Pause` waits on the condition variable with `m_cancel` as its predicate and returns false when the flag ends the wait. The mutex is released during the wait, so `Busy` and `Discard` on the caller's thread are not blocked by it.

For that to work, `Discard` has to wake the worker. At present its busy branch sets `m_cancel`, marks the searcher as orphaned, detaches the thread and returns without notifying anyone, since a worker inside a call has nothing to wake from. I add `m_changed.notify_all()` there, while the lock is still held. This order matters: once the lock is released, the worker may finish and delete the searcher, and with it the condition variable. The comment in that branch speaks only of a call that may never return, so it has to mention the wait as well.

For Z39.50, `SetZoomAccount` is documented to set the account for the next `Connect`, so it moves into the loop and runs before each attempt. Between attempts I call `Close` on the connection object through `tolerate`, so that nothing of the failed attempt is carried into the next one and an error from `Close` does not end the search. On the first pass the order stays the same: account, status text, `Connect`. For the record server I add no disconnect, because the log-on has just answered that there is no connection.

An object that could not be created must not be retried. `ready` is false in that case, and waiting cannot load a library, so both functions check `ready` before they take an attempt and go straight to the existing failure text. A failed log-in is not retried either: the server has answered, and repeating a wrong password could do harm. The `NotLoggedIn` and `Stopped` branches therefore stay untouched.

Take a Z39.50 server named `lib` with `retry=2` that refuses the first connection and accepts the second. Today the user reads "连接服务器: lib ...", then "连接服务器: lib 失败，无法进行检索", and the function returns -1. With the new loop the second text becomes "连接服务器: lib 失败，5 秒后重试 (1/2) ...". After 5 seconds "连接服务器: lib ..." appears again, and the search goes on with "连接到服务器: lib 成功，检索...". Had all three connects failed, today's failure text would close the sequence.

One effect is worth knowing: a source that waits still counts as running, so its finished message arrives later, and if it is the last source, the whole search ends later. With `retry=9` and `retrywait=60` the waits alone add up to 9 minutes. That is the choice of whoever sets the keys, and the other sources finish independently. It should still be checked that the dialog which edits a server leaves keys it does not know in place.

Tests should pin down four things. Without `retry`, a failing `Connect` is called once and the status texts are those of today, for both protocols. With `retry=2` and two failures followed by a success, `Connect` is called three times and the hits are reported. With a permanent failure, the usual final text comes after the last attempt. Finally, a `Stop` during a 60-second wait must return at once, and the objects must be released shortly afterwards, not a minute later.

@@ -1,5 +1,11 @@
 // CServerSearch: the set-up of one source, its worker thread and the searches over Z39.50
 // and over the record server.
+//
+// Beyond the keys of ServerSettings.h, a server's section of the settings file may carry two
+// that only the searches here read:
+//   retry      how many more times a search connects when the server cannot be connected
+//              (0 to 9; missing: 0, the first failure is final)
+//   retrywait  the seconds before each of these attempts (1 to 60; missing: 5)
 #include "virtual_rs_search.h"
 
 #include <loomstore/ResPath.h>
@@ -12,6 +18,7 @@
 #include <ui/handles.h>
 #include <ui/messages.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +36,15 @@
 // Kelvra's answer when the server wants the client to connect and search again.
 constexpr int32_t kRetryCode = 66;
 
+// The settings of the further connects after a failed one, and their limits.
+constexpr char16_t kKeyRetry[] = u"retry";
+constexpr char16_t kKeyRetryWait[] = u"retrywait";
+constexpr int32_t kMaxRetries = 9;
+// The wait before each of them, in seconds.
+constexpr int32_t kMinRetryWait = 1;
+constexpr int32_t kDefaultRetryWait = 5;
+constexpr int32_t kMaxRetryWait = 60;
+
 // One part of a resource path; empty when it does not fit with its NUL in `size`.
 template <class Getter>
 std::u16string part(CResPath& path, Getter get, int32_t size) {
@@ -67,6 +83,50 @@
     return failed;
   }
 }
+
+// The further connects of one search to one server, as the server's section of the settings
+// file grants them. The section is read on the worker's thread once the first connect has
+// failed: a server that answers at once costs no further read of the file.
+class ConnectRetries {
+ public:
+  // `server` must outlive the object.
+  explicit ConnectRetries(const std::u16string& server) : m_server(server) {}
+
+  // Takes one more connect; false when none is left.
+  bool Take() {
+    if (m_granted < 0) {
+      m_granted = Setting(kKeyRetry, 0, 0, kMaxRetries);
+      m_wait = Setting(kKeyRetryWait, kDefaultRetryWait, kMinRetryWait, kMaxRetryWait);
+    }
+    if (m_taken == m_granted) return false;
+    ++m_taken;
+    return true;
+  }
+
+  // What the user reads during the wait before the connect just taken.
+  std::u16string Text() const {
+    return platform::format(u"连接服务器: %s 失败，%ld 秒后重试 (%ld/%ld) ...", m_server, m_wait, m_taken,
+                            m_granted);
+  }
+
+  // Waits before the connect just taken; false as soon as `cancel` is set, which whoever
+  // sets it does under `lock` and tells `changed`.
+  bool Pause(std::mutex& lock, std::condition_variable& changed, const std::atomic<bool>& cancel) const {
+    std::unique_lock g(lock);
+    return !changed.wait_for(g, std::chrono::seconds(m_wait), [&] { return cancel.load(); });
+  }
+
+ private:
+  // A number of the server's section, kept within its limits.
+  int32_t Setting(std::u16string_view key, int32_t def, int32_t least, int32_t most) const {
+    return std::clamp(platform::profileInt(kSettingsFile, m_server, key, def), least, most);
+  }
+
+  const std::u16string& m_server;
+  int32_t m_granted = -1;  // below 0: the section is not read yet
+  int32_t m_wait = 0;      // seconds
+  int32_t m_taken = 0;
+};
 
 // Abandoned searchers and the end of the process. A worker whose call returns while the
 // process is exiting must not release its objects: their libraries may already be tearing
@@ -179,10 +239,13 @@
   std::unique_lock g(m_lock);
   m_cancel = true;
   if (m_running) {
-    // Inside a call that may never return: the worker takes the searcher over.
+    // Inside a call that may never return, or waiting to connect again: the worker takes the
+    // searcher over. A waiting one is woken while the lock is still held, for afterwards the
+    // worker may delete the searcher at any moment.
     m_orphan = true;
     if (m_thread.joinable()) m_thread.detach();
     armExitLatch();
+    m_changed.notify_all();
     return;
   }
   m_quit = true;
@@ -246,14 +309,22 @@
   // Without its connection object (the zoom library could not be loaded) the source cannot
   // be connected, and says so like any other source that cannot.
   const bool ready = m_conn.m_lpDispatch != nullptr;
-  if (ready) SetZoomAccount(m_conn, m_user, m_password, m_group);
-  if (!Status(platform::format(u"连接服务器: %s ...", m_name))) return -1;
-  // Each Connect of the Z39.50 client routes its own connection (direct or through its
-  // server's proxy), so the searchers connect in parallel.
-  int32_t connected = ready ? resultOr([&] { return m_conn.Connect(m_host, u"000"); }, -1) : -1;
-  if (connected != 0) {
-    Status(platform::format(u"连接服务器: %s 失败，无法进行检索", m_name));
-    return -1;
+  ConnectRetries retries(m_name);
+  for (;;) {
+    // The account is set for the next Connect, so every attempt sets it.
+    if (ready) SetZoomAccount(m_conn, m_user, m_password, m_group);
+    if (!Status(platform::format(u"连接服务器: %s ...", m_name))) return -1;
+    // Each Connect of the Z39.50 client routes its own connection (direct or through its
+    // server's proxy), so the searchers connect in parallel.
+    int32_t connected = ready ? resultOr([&] { return m_conn.Connect(m_host, u"000"); }, -1) : -1;
+    if (connected == 0) break;
+    // Waiting does not bring a missing connection object: only a real failure is retried.
+    if (!ready || !retries.Take()) {
+      Status(platform::format(u"连接服务器: %s 失败，无法进行检索", m_name));
+      return -1;
+    }
+    tolerate([&] { m_conn.Close(); });  // the next attempt starts afresh
+    if (!Status(retries.Text()) || !retries.Pause(m_lock, m_changed, m_cancel)) return -1;
   }
   if (!Status(platform::format(u"连接到服务器: %s 成功，检索...", m_name))) return -1;
   m_rs.AttachDispatch(m_conn.Search(m_database, m_from, m_query));
@@ -266,11 +337,17 @@
 int32_t CServerSearch::SearchRecordServer() {
   if (!Status(platform::format(u"连接服务器: %s ...", m_name))) return -1;
   const bool ready = m_server.m_lpDispatch && m_dbase.m_lpDispatch && m_recordSet.m_lpDispatch;
+  ConnectRetries retries(m_name);  // for the whole search, the round after kRetryCode included
   for (bool retried = false;;) {
     const KelvraLogOn logOn =
         ready ? LogOnToKelvra(m_server, m_host, u"000", m_account, m_accountPassword,
                               [&] { return Status(platform::format(u"连接服务器: %s 成功，登录...", m_name)); })
               : KelvraLogOn::NotConnected;
+    if (logOn == KelvraLogOn::NotConnected && ready && retries.Take()) {
+      if (!Status(retries.Text()) || !retries.Pause(m_lock, m_changed, m_cancel)) return -1;
+      if (!Status(platform::format(u"连接服务器: %s ...", m_name))) return -1;
+      continue;
+    }
     if (logOn == KelvraLogOn::NotConnected) {
       Status(platform::format(u"通讯失败，无法连接服务器: %s", m_name));
       return -1;
